A battery whose driver reports only charge figures and no usable voltage has no percentage, although its present and full charge alone settle it. When a driver mixes energy and charge, the percentage can compare a converted amount with a directly reported one, even where two figures in the same unit exist. The power derived from a current is absent without a present voltage, and is zero or negative when that voltage is. Percentages should compare like with like where possible, and power should use the design voltage when the present one is unusable, so that clients see correct figures.

The percentage takes the driver's own `capacity` first. Without it, the present code asks `energyNowMilliwattHours()` and `energyFullMilliwattHours()` for two amounts in mWh and divides one by the other. For a driver that reports charge, each of those amounts is a product of the charge and `designVoltage()`. The voltage is then in both the numerator and the denominator, so it cancels out, yet the result is absent when there is no positive voltage to multiply with.

A concrete reading shows the gap. With `chargeNow` at 1500000, `chargeFull` at 3000000 and no capacity, energy or voltage, both converted amounts are absent, so `percentage()` returns nothing. The two charges alone say that the battery is half full, and the new lines return 50 for this reading.

The second weakness is a mixture of units. Suppose the same charges come with an `energyFull` of 36000000 µWh and a `voltageMinDesign` of 11400000 µV, but no `energyNow`. The present amount is then converted to 17100 mWh while the full one is the direct 36000 mWh, and the percentage comes out as 47.5. The nominal voltage used in the conversion does not match the one implied by the driver's energy figure. Comparing charge with charge gives 50 and needs no assumption about voltage at all.

So I want `percentage()` to try the pairs in order: `energyNow` against `energyFull`, then `chargeNow` against `chargeFull`, and then the converted amounts as they are compared today. The last step has to stay, because a driver that offers only `energyNow` and `chargeFull` can still be answered through the voltage, and that answer is better than none. Energy comes before charge because the amounts in mWh already prefer energy, so a battery that reports a complete energy pair keeps its percentage, apart from possible floating-point differences in the last digits.

The three comparisons share one rule: both values must be present and the full one must be above zero. I put that rule in a small file-local template, `percentOf`, since the raw fields are `qint64` and the converted amounts are `double`. One consequence is that an `energyFull` of 0 no longer ends the search. If both charges are there, they decide; if they are not, the converted step sees the same 0 and the result is absent, as now. The computed value remains uncapped, so a present amount above the full one still passes 100.

The power has a related dependence on a voltage. When `powerNow` is absent, the present code multiplies the absolute current by `voltageNow` and checks merely that `voltageNow` is present. A `currentNow` of -1500000 µA with a `voltageMinDesign` of 11400000 µV and no `voltageNow` gives nothing today. With `voltageNow` reported as 0, the same reading gives 0 mW, which looks like an idle battery. A negative `voltageNow` even gives a negative power, although the method takes the absolute value of the current precisely so that the sign does not matter.

For the power, the present voltage is the right factor whenever it is positive, because the rate is a momentary figure. The design voltage is an approximation, so it comes second. With the new lines, both the missing and the zero voltage in that example lead to 17100 mW. The ordinary case, -1500000 µA at 12000000 µV, gives 18000 mW before and after. I considered calling `designVoltage()` directly and dropping `voltageNow` from this method, but that would change the figure for ordinary batteries that report a good momentary voltage.

Passing over zero and negative voltages is what the loop in `designVoltage()` already does. Instead of writing the same test again for the power, I move the loop into a file-local `firstPositive` and let both methods state their order of preference. `designVoltage()` keeps its order of minimum design, maximum design and present voltage, so the conversions receive the same voltage as before. In the power, `designVoltage()` may fall back to `voltageNow` again, but that is harmless, since a non-positive value is rejected there too.

The scaling can be shared as well. A product of µAh and µV becomes mWh through a division by 1e9, and a product of µA and µV becomes mW in the same way. I use one helper, `milliFromMicroProduct`, which converts both factors to `double` before it multiplies, so there is no 64-bit integer overflow. The absolute value is then taken of the `double` result, which also handles the most negative current safely. Because the chosen voltage is positive, this equals the absolute current times the voltage.

Callers should need no adjustment. `SmartBatteryProperties.cpp` reads the power with `value_or(0.0)` and takes the percentage as an optional, so it simply receives a figure in cases where it got none or a misleading zero. One difference is worth knowing: a current with `voltageNow` at 0 and no positive design voltage now yields an absent power instead of 0 mW. That is more honest, because the rate is unknown, and with `value_or(0.0)` such a caller still ends up with zero.

I keep all of this in the implementation file. The helpers work on plain values and need no access to the reading, so they belong in an anonymous namespace and the public signatures stay as they are. I also leave the amounts in mWh alone: they still require a voltage to turn a charge into energy, because there the voltage does not cancel out. The comments on the file and on `percentage()` have to describe the new order.

Tests should pin down the voltage-free charge pair at 50, the mixed reading at 50 instead of 47.5, and an `energyNow` with only a `chargeFull` still answered through the voltage. An `energyFull` of 0 beside a valid charge pair deserves its own case. For the power, the cases are a missing, a zero and a negative `voltageNow` with a design voltage, a zero one without any, and a positive one that must win over the design voltage. Comparisons of the computed figures should allow for floating-point tolerance.

@@ -2,14 +2,48 @@
  * Derives comparable figures from whichever attributes a driver offers. Some batteries report
  * energy and others charge, so each amount takes the direct figure first and otherwise converts
  * the other one through designVoltage(). The public methods pick the pair of fields and the two
- * private helpers convert. Nothing is cached: results follow the fields as they stand, and are
- * absent when the inputs do not suffice.
+ * private helpers convert. The percentage compares two figures of the same kind where it can, so
+ * that it needs no voltage, and the power falls back to the design voltage when the present one is
+ * of no use. Nothing is cached: results follow the fields as they stand, and are absent when the
+ * inputs do not suffice.
  */
 #include "PowerSupplyReading.h"
 
 #include "CheckedNumbers.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The first value that is present and above zero, in the order given.
+std::optional<qint64> firstPositive(std::initializer_list<std::optional<qint64>> values) {
+    for (const auto& value : values) {
+        if (value && *value > 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// µAh × µV is 1e-12 Wh and µA × µV is 1e-12 W, so the product over 1e9 is in mWh or mW. It is
+// formed in double, where it cannot overflow.
+double milliFromMicroProduct(qint64 amount, qint64 voltage) {
+    return double(amount) * double(voltage) / 1e9;
+}
+
+// The present amount in percent of the full one. Both must be in the same unit; which one does not
+// matter. Absent when either is missing or the full amount is not above zero.
+template <typename Amount>
+std::optional<double> percentOf(const std::optional<Amount>& now,
+                                const std::optional<Amount>& full) {
+    if (now && full && *full > 0) {
+        return double(*now) * 100.0 / double(*full);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool PowerSupplyReading::statusKnown() const {
     return status == "Charging" || status == "Discharging" || status == "Full" ||
@@ -23,12 +57,7 @@
 // The minimum design voltage comes first and the momentary voltage last, as it moves with load and
 // charge. Zero and negative values are passed over, so callers may divide by the result.
 std::optional<qint64> PowerSupplyReading::designVoltage() const {
-    for (const auto& voltage : {voltageMinDesign, voltageMaxDesign, voltageNow}) {
-        if (voltage && *voltage > 0) {
-            return voltage;
-        }
-    }
-    return std::nullopt;
+    return firstPositive({voltageMinDesign, voltageMaxDesign, voltageNow});
 }
 
 // For example, 3000000 µAh at 11400000 µV is 3.42e13 / 1e9 = 34200 mWh. A reported energy of 0 is
@@ -40,8 +69,7 @@
     }
     const std::optional<qint64> voltage = designVoltage();
     if (charge && voltage) {
-        // µAh × µV is 1e-12 Wh.
-        return double(*charge) * double(*voltage) / 1e9;
+        return milliFromMicroProduct(*charge, *voltage);
     }
     return std::nullopt;
 }
@@ -92,23 +120,29 @@
         // integer has no positive counterpart.
         return std::abs(double(*powerNow)) / 1e3;
     }
-    if (currentNow && voltageNow) {
+    // The rate is momentary, so the present voltage fits it best. The design voltage is close
+    // enough to stand in when the present one is missing, zero or negative.
+    const std::optional<qint64> voltage = firstPositive({voltageNow, designVoltage()});
+    if (currentNow && voltage) {
         // For example, -1500000 µA at 12000000 µV gives 18000 mW.
-        return std::abs(double(*currentNow)) * double(*voltageNow) / 1e9;
+        return std::abs(milliFromMicroProduct(*currentNow, *voltage));
     }
     return std::nullopt;
 }
 
-// Prefers the driver's own percentage. The computed one, such as 30000 of 40000 mWh for 75, is not
-// capped and passes 100 when the present amount exceeds the full one.
+// Prefers the driver's own percentage, then two energy figures, then two charge figures, and last
+// one of each, converted to mWh. The computed one, such as 30000 of 40000 mWh for 75, is not capped
+// and passes 100 when the present amount exceeds the full one.
 std::optional<double> PowerSupplyReading::percentage() const {
     if (capacity) {
         return double(*capacity);
     }
-    const auto now = energyNowMilliwattHours();
-    const auto full = energyFullMilliwattHours();
-    if (now && full && *full > 0) {
-        return *now * 100.0 / *full;
+    // For example, 1500000 of 3000000 µAh is 50 at any voltage, even an unknown one.
+    if (const auto percent = percentOf(energyNow, energyFull)) {
+        return percent;
     }
-    return std::nullopt;
+    if (const auto percent = percentOf(chargeNow, chargeFull)) {
+        return percent;
+    }
+    return percentOf(energyNowMilliwattHours(), energyFullMilliwattHours());
 }
